`CMessageIds::all()` returns its ids in an arbitrary order. The ids from the three tables can come out in a different sequence from one run of the program to the next, so two lists with the same content may not compare equal, and anything written or reported from the list can shift for no reason.

The list should have one fixed order: the result code ids first, then the BIOS ids, then the storage ids, each group in the order the source lists it, followed by the remaining configure ids. Each id still appears once, and lookups by number keep their results.

`CMessageIds::all()` walks three tables, each a `QHash<int, QString>`, and passes every value to `addOnce`. The comment inside the function already admits the consequence: iterating a `QHash` yields its values in no defined order, so a caller must not rely on positions or on the order staying the same between runs. That comment turns a weakness of the container into a duty of the caller. I want to remove the weakness instead.

The cause is the container and not the loop. The outer loop visits the result code table, the BIOS table and the storage table in a fixed sequence, and `addOnce` is called for each id as it arrives. The unstable part is the inner loop, because a `QHash` places its entries by hash value, and Qt normally mixes a per-process seed into that value. The same table can therefore be walked differently in two runs of the same binary.

This matters because the function exists to give the complete set of ids. Its callers go over that set and check each id, and a set like this is a natural thing to print, compare or write out. With a moving order, a comparison of two lists fails although nothing has changed, and the first id that a check complains about may differ between runs. A fixed order costs very little here and makes the result reproducible.

The start of the result code table shows the effect. It is written as `RC_STATE_CHANGED_IN_SERVER_SETTINGS`, `RC_COMMAND_SUCCESS`, `RC_CLEAR_STAGING_FAILED` and so on. Under the present lines, "Success" may come first in one run and far down in the next. Under the new lines the list always starts with "StateChangedInServerSettings", "Success" and "ClearStagingFailed", because those are the first three entries in the source.

The two exit code tables behave the same way. The BIOS table starts with "BiosSettingFailLoadSettingsBlob", "BiosSettingFailLoadCurrentSettings" and "BiosSettingFailApplySettings" for the codes 1, 2 and 3. Today those three can appear in any relative order within the BIOS group. Afterwards they appear in exactly that sequence, and the storage group, which starts with "LssStorageSettingFailLoadSettingsBlob", follows the whole BIOS group.

The smallest remedy would be to sort the finished list by text. That is stable, but it mixes the groups: BIOS ids, storage ids and result code ids would be interleaved by spelling, and the configure ids, which are now named one by one after the tables, would be scattered among them. The source already has a sensible arrangement, so I prefer to keep it rather than replace it with an alphabetical one.

Another short remedy is to swap `QHash` for `QMap`, which iterates in key order. For the two exit code tables this would probably give the same list as the written order. For the result codes, however, the order would depend on the numeric values behind the `RC_` constants, which are defined elsewhere. Renumbering one of them would then reorder the list even though nothing in the table has changed. I want the order to depend only on what a maintainer sees when reading the table.

So I introduce a small table class, `CIdTable`, in the anonymous namespace. It holds a `QHash` for finding an id by number and, beside it, a `QList<int>` with the numbers in the order they were written. Its `inWrittenOrder()` walks that list and returns the texts, and `all()` uses it in place of iterating the hash. Keeping the hash means that lookups work as they do now, and the list of numbers is a modest extra cost for tables of this size.

The class takes a `std::initializer_list<std::pair<int, QString>>`, so no entry has to be rewritten: each braced pair is still a number and a `QStringLiteral`. The constructor is deliberately not explicit, because the tables are initialized with a braced list after an equals sign. An explicit constructor would reject that form. Each table also stays a local static, so it is still initialized once, even when several threads make the first call together.

The lookups must not notice the change. I give the class a `value()` function with the same shape as the one in `QHash`, including a fallback that defaults to a null `QString`. An unknown result code therefore still gives a null string, and an unknown exit code still gives the fixed id passed as the fallback. Exit code 1 still gives "BiosSettingFailLoadSettingsBlob" in the BIOS table and "LssStorageSettingFailLoadSettingsBlob" in the storage table.

One edge case needs a decision: a number that stands twice in one table. The comment says this should not happen, but nothing enforces it, since two constants could share a value unnoticed. A `QHash` filled from such a list keeps the later text, and I preserve that by inserting every entry into the hash. The number is recorded in the order list only at its first appearance. The list then holds only texts that a lookup can actually return, as it does now. I considered an assertion for this case, but it would be a new way to fail and has nothing to do with the order.

A text that occurs in more than one table is still handled by `addOnce`. With the fixed order this becomes more precise as well: the text always takes the place of its first occurrence, which is now the same in every run. The configure ids keep their place after the three tables and their existing sequence.

Several comments have to follow. The introduction should say that `all()` has a fixed order, and the remark above the result code table should warn that moving an entry now changes the order of `all()`. The warning in `all()` about undefined order becomes false and has to go. The remark that each table is returned by reference because `all()` takes its address stays true, since the loop still runs over pointers to the tables.

A test should pin down the order and not only the content. It can check that the list starts with "StateChangedInServerSettings", "Success" and "ClearStagingFailed", that "BiosSettingFailLoadSettingsBlob" comes directly before "BiosSettingFailLoadCurrentSettings", and that the BIOS ids precede the storage ids. Comparing two calls within one process would prove little, because both calls read the same static tables and would agree even today. Any existing check that treats the result as a set should hold unchanged, because the ids themselves are the same.

@@ -3,7 +3,8 @@
  * codes of a configure run through a BIOS or a storage table. Each table is built on its first use
  * and only read from then on. The lookups differ on a miss: an unknown result code gives a null
  * string, an unknown exit code a fixed id. all() joins the three tables with the CONFIGURE_ID
- * constants, so an id added to a table appears there without further work.
+ * constants, so an id added to a table appears there without further work. Its order is fixed: the
+ * tables one after the other, each as it is written below, and then the constants.
  */
 #include "messageids.h"
 
@@ -11,17 +12,60 @@
 #include "retcode.h"
 
 #include <QHash>
+#include <QList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// One table of ids by number. A QHash alone finds an id by its number but does not keep the order
+// in which the entries were written, and all() needs that order to give the same list in every
+// run. The table therefore holds the numbers in written order beside the hash.
+class CIdTable
+{
+public:
+    // Not explicit, so that a table can be written as a braced list after an equals sign.
+    CIdTable(std::initializer_list<std::pair<int, QString>> entries)
+    {
+        for (const std::pair<int, QString>& entry : entries) {
+            // A number that stands twice keeps its first place and takes the later text, so that
+            // inWrittenOrder() gives only texts that value() can return.
+            if (!m_ids.contains(entry.first))
+                m_numbers.append(entry.first);
+            m_ids.insert(entry.first, entry.second);
+        }
+    }
+
+    // The id of a number, or the fallback when the table has no entry for it.
+    QString value(int number, const QString& fallback = QString()) const
+    {
+        return m_ids.value(number, fallback);
+    }
+
+    // The ids in the order of the entries in the source, whatever their numbers are.
+    QStringList inWrittenOrder() const
+    {
+        QStringList written;
+        for (int number : m_numbers)
+            written.append(m_ids.value(number));
+        return written;
+    }
+
+private:
+    QList<int> m_numbers;
+    QHash<int, QString> m_ids;
+};
 
 // The text cannot be derived from the constant's name: RC_COMMAND_SUCCESS gives "Success" and
 // RC_QUEUED_UPDATE_PENDING gives "VskQueuedUpdatePending". Callers receive the spelling exactly as
-// it stands here, so editing a text changes the results of both ofResultCode() and all().
-const QHash<int, QString>& resultCodeIds()
+// it stands here, so editing a text changes the results of both ofResultCode() and all(). Moving
+// an entry changes the order of all().
+const CIdTable& resultCodeIds()
 {
     // A local static is initialized once, even when several threads make the first call together.
     // Each code may stand here only once, since a lookup yields a single id.
-    static const QHash<int, QString> ids = {
+    static const CIdTable ids = {
         {RC_STATE_CHANGED_IN_SERVER_SETTINGS, QStringLiteral("StateChangedInServerSettings")},
         {RC_COMMAND_SUCCESS, QStringLiteral("Success")},
         {RC_CLEAR_STAGING_FAILED, QStringLiteral("ClearStagingFailed")},
@@ -83,9 +127,9 @@
 
 // Kept apart from the storage table because the numbers overlap: exit code 1 is
 // "BiosSettingFailLoadSettingsBlob" here and "LssStorageSettingFailLoadSettingsBlob" there.
-const QHash<int, QString>& biosExitIds()
-{
-    static const QHash<int, QString> ids = {
+const CIdTable& biosExitIds()
+{
+    static const CIdTable ids = {
         {1, QStringLiteral("BiosSettingFailLoadSettingsBlob")},
         {2, QStringLiteral("BiosSettingFailLoadCurrentSettings")},
         {3, QStringLiteral("BiosSettingFailApplySettings")},
@@ -98,9 +142,9 @@
 
 // The numbers have gaps, such as 12 and 172; an exit code that falls into one gets the fallback id
 // of ofConfigureExit().
-const QHash<int, QString>& storageExitIds()
-{
-    static const QHash<int, QString> ids = {
+const CIdTable& storageExitIds()
+{
+    static const CIdTable ids = {
         {1, QStringLiteral("LssStorageSettingFailLoadSettingsBlob")},
         {2, QStringLiteral("LssFailEstablishInitialState")},
         {3, QStringLiteral("LssFailEstablishReadControllerNode")},
@@ -150,14 +194,16 @@
 }
 
 // Gathers the ids that the two lookups can return, plus the other CONFIGURE_ID constants, each
-// once.
+// once and in the same order in every run.
 QStringList CMessageIds::all()
 {
     QStringList ids;
-    // Iterating a QHash yields its values, here the ids, in no defined order. A caller must
-    // therefore not rely on positions in the list or on the order staying the same between runs.
-    for (const QHash<int, QString>* table : {&resultCodeIds(), &biosExitIds(), &storageExitIds()})
-        for (const QString& id : *table)
+    // The order is that of the source: the result codes, the BIOS exit codes, the storage exit
+    // codes, each table as it is written. It does not depend on the numbers, so giving a result
+    // code another value leaves the list as it is. An id that occurs more than once stands at the
+    // place of its first occurrence.
+    for (const CIdTable* table : {&resultCodeIds(), &biosExitIds(), &storageExitIds()})
+        for (const QString& id : table->inWrittenOrder())
             addOnce(ids, id);
     // These ids stand in no table by number, so they have to be named one by one; a new constant
     // of this kind must be added by hand. CONFIGURE_ID_INCORRECT_EXIT_CODE belongs here because
